`FrameAutosave::hasFrame` tells a caller whether a window name has a frame in the store, but the tests of showing, moving and resizing never ask it. They read the store's key directly, and they use the single name TestWindow. A wrong answer, or two windows sharing one frame, would go unnoticed.

Please have the tests check `hasFrame` before and after a frame is stored, after it is removed, and for a different name. Also check that two windows with different names keep their own frames in one store, including when the settings file is opened again.

`FrameAutosave` keeps a window's place as text under "NSWindow Frame" followed by the window's name. The public interface also offers `hasFrame`, which takes a name and a `UserDefaults` and answers whether that name has a frame. The showing test looks at the store directly, with `store.defaults.contains(store.key)` before the showing and `store.defaults.text(store.key)` after it. Those checks describe the stored text well, but they say nothing about the answer that `hasFrame` gives.

The second weakness is that `FrameStore` is built around one name. Its `key` member is fixed to TestWindow, and the windows in these lines attach under that name. The point of a name is to keep windows apart in a shared store. If the name were ignored somewhere between attaching and storing, and one window's frame landed under another's key, a test with a single name could hardly tell.

I start with `FrameStore`, because that is where the tests already keep the store and its key together. A small `hasFrame` member there forwards to `FrameAutosave::hasFrame` with the store's `defaults`. Its name parameter defaults to TestWindow, so the usual question stays as short as `store.hasFrame()`, and another name can be passed when a test is about telling names apart. Writing out the full call everywhere would also work, but it would repeat the name and the store in each check. The forwarding member is `const`, which suits the real function, since that takes the defaults by const reference.

The direct question deserves its own test, without any window. An empty store must answer false. After `setText` stores the encoding of `QRect(40, 50, 330, 250)`, which is the text "40 50 330 250", the answer for TestWindow must be true. OtherWindow must still be false, and so must TestWindow2, which begins with the same letters and would expose a prefix match. Once the key is removed, the answer must go back to false.

To see what this buys, take an implementation of `hasFrame` that always returns true. The present checks on `contains` and `text` in the showing test would still pass, because neither calls it. With the new test, the first `EXPECT_FALSE(store.hasFrame())` on the empty store fails at once. An implementation that always returns false fails one check later, at the `EXPECT_TRUE` that follows `setText`.

There is one case I deliberately leave unpinned: a text under the key that does not decode as a frame. The header says that a first placement applies when nothing usable is stored, but it does not say the same of `hasFrame`, so an expectation there would be a guess. What I can state safely is the situation after a showing. The header promises that every showing stores the frame, so in the table-driven attach test `hasFrame` must be true after `window.show()`, whatever the store held beforehand. One check inside that loop covers this for each row.

The showing test gets the question at its two decisive moments. Before `window.show()`, the window has been placed and moved to `origin + QPoint(30, 30)`, and the key is still absent, so `hasFrame` must be false there. Right after the showing, the text equals the encoded frame, so it must be true. I keep the existing `contains` and `text` checks beside the new ones, because they pin the stored form, which `hasFrame` alone would not.

For separate names I add a test with two windows attached to one store. TestWindow gets a 300 by 200 frame at an offset of 60, 70 from the screen's origin, and OtherWindow gets 320 by 240 at 20, 30. Only the first is shown at the start, so the store must have a frame for TestWindow and none for OtherWindow. After the second is shown, each key must hold its own encoding. If the screen's origin is 0, 0, those texts are "60 70 300 200" and "20 30 320 240". Had both windows written to one key, the second showing would have overwritten the first and the check on `store.key` would fail.

The same test is a good place to open the file again. The showing test restores its `next` window through the same `UserDefaults` object, so it does not show that the frame survives in the file. I call `sync()` and then construct a second `UserDefaults` on `store.defaults.filePath()`. Windows attached to that one, with no first placement, must take up their own frames. Without a stored frame they would stay where they were made, so the comparison of both position and size is meaningful.

Lifetimes need some care. The widgets of the next run have to be declared after the `UserDefaults` they are attached to, so that they are destroyed first. The two original windows live in an inner block and are gone before the file is read again. The offsets and sizes stay modest, close to those the showing test uses, so the frames should fit on the test screen without being moved. Everything needed is already declared in the included headers.

@@ -86,6 +86,11 @@
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("brimlo.conf"))};
     const QString key = FrameAutosave::key(QStringLiteral("TestWindow"));
+
+    bool hasFrame(const QString& name = QStringLiteral("TestWindow")) const
+    {
+        return FrameAutosave::hasFrame(name, defaults);
+    }
 };
 
 // Position with the window frame, size without: what the store holds.
@@ -101,6 +106,22 @@
 }
 
 } // namespace
+
+// A name has a frame from when one is stored under it until it is removed, and no
+// other name answers for it.
+TEST(FrameAutosave, HasFrameAnswersForTheNameAsked)
+{
+    FrameStore store;
+    EXPECT_FALSE(store.hasFrame());
+
+    store.defaults.setText(store.key, FrameAutosave::encode(QRect(40, 50, 330, 250)));
+    EXPECT_TRUE(store.hasFrame());
+    EXPECT_FALSE(store.hasFrame(QStringLiteral("OtherWindow")));
+    EXPECT_FALSE(store.hasFrame(QStringLiteral("TestWindow2"))) << "a name that only begins the same";
+
+    store.defaults.remove(store.key);
+    EXPECT_FALSE(store.hasFrame());
+}
 
 // Attaching restores the stored frame (the size only for a resizable window, within
 // its limits), takes the first place for nothing usable, and brings a lost window
@@ -142,6 +163,7 @@
         EXPECT_EQ(frameOf(window), c.expected);
         window.show();
         EXPECT_EQ(frameOf(window), c.expected);
+        EXPECT_TRUE(store.hasFrame()) << "the showing stores a frame, whatever was there before";
     }
 
     // Without a first place the window stays where it was made.
@@ -164,9 +186,11 @@
                               [&](QWidget* w) { setFrame(w, QRect(origin + QPoint(10, 20), QSize(300, 200))); });
         window.move(origin + QPoint(30, 30));
         EXPECT_FALSE(store.defaults.contains(store.key));
+        EXPECT_FALSE(store.hasFrame());
 
         window.show();
         EXPECT_EQ(store.defaults.text(store.key), FrameAutosave::encode(frameOf(window)));
+        EXPECT_TRUE(store.hasFrame());
         window.move(origin + QPoint(60, 70));
         QCoreApplication::processEvents();
         EXPECT_EQ(store.defaults.text(store.key),
@@ -186,3 +210,37 @@
     FrameAutosave::attach(&next, QStringLiteral("TestWindow"), store.defaults);
     EXPECT_EQ(frameOf(next), QRect(origin + QPoint(60, 70), QSize(320, 240)));
 }
+
+// Windows of different names share the store and keep their own frames, also when the
+// file is opened again.
+TEST(FrameAutosave, WindowsOfDifferentNamesKeepTheirOwnFrames)
+{
+    const QString other = QStringLiteral("OtherWindow");
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QRect frame(origin + QPoint(60, 70), QSize(300, 200));
+    const QRect otherFrame(origin + QPoint(20, 30), QSize(320, 240));
+    FrameStore store;
+    {
+        QWidget window;
+        FrameAutosave::attach(&window, QStringLiteral("TestWindow"), store.defaults,
+                              [&](QWidget* w) { setFrame(w, frame); });
+        QWidget second;
+        FrameAutosave::attach(&second, other, store.defaults, [&](QWidget* w) { setFrame(w, otherFrame); });
+
+        window.show();
+        EXPECT_TRUE(store.hasFrame());
+        EXPECT_FALSE(store.hasFrame(other));
+        second.show();
+        EXPECT_EQ(store.defaults.text(store.key), FrameAutosave::encode(frame));
+        EXPECT_EQ(store.defaults.text(FrameAutosave::key(other)), FrameAutosave::encode(otherFrame));
+    }
+    store.defaults.sync();
+
+    UserDefaults nextRun(store.defaults.filePath());
+    QWidget next;
+    FrameAutosave::attach(&next, QStringLiteral("TestWindow"), nextRun);
+    EXPECT_EQ(frameOf(next), frame);
+    QWidget nextOther;
+    FrameAutosave::attach(&nextOther, other, nextRun);
+    EXPECT_EQ(frameOf(nextOther), otherFrame);
+}
